Saving as MP3 can cost the user a file they already have. The external tool writes straight to the target, so a failed conversion can leave an earlier MP3 cut short. If the tool exits with code zero without writing anything, the old file is even taken for a fresh result. MP3 saving should protect the target as WAV saving does: it is replaced only by a complete, non-empty conversion, and a failed save leaves an existing file as it was. As with WAV, a target that cannot be replaced safely is refused with a reason. WAV results and messages stay the same.

The two save functions treat the user's target very differently. `SaveAsWav` opens a `QSaveFile`, copies into it and calls `commit()` at the end, so an existing target survives any failure before that point. `SaveAsMp3` passes the absolute target path to `Mp3ConversionCommand` as the output, and the tool then writes to that path itself. By the time `SaveAsMp3` looks at `result.ExitCode`, whatever the tool did to the target has already happened.

Take an existing `/music/song.mp3` of 3,000,000 bytes and a conversion that stops halfway with exit code 1. Today `SaveAsMp3` correctly returns false with a message ending in "failed with exit code 1". However, the tool was given `/music/song.mp3` as its output, and it has probably truncated the file and written part of a new one over it. The user is told that the save failed, and the good recording is gone as well. Once the tool writes somewhere else, the same run returns the same message and the 3,000,000 bytes are still there.

The size check has a related flaw. It asks `FileSizeOf(target)`, and with an existing target that number may describe the old file. If the tool exits with code 0 but never touches its output, the check sees 3,000,000, which is not `<= 0`, and the function returns true. The caller would then report a successful save of something that was never converted. Checking a file in a freshly created folder removes that ambiguity, because nothing can be there before the tool runs. In this example the converted file does not exist, its size should come back as zero or less, and the save fails with the "wrote nothing to" message.

So I want the tool to write into a `QTemporaryDir`, and the target to be touched only after the exit code and the size have both been accepted. The last step is then exactly what `SaveAsWav` already does: open a source, open a `QSaveFile`, copy, and commit. I move that sequence into a helper, `ReplaceTarget`, and let both functions end in it. The reason texts move with it unchanged, so a WAV caller gets the same messages as before, and the "there is no result to save" check stays in `SaveAsWav` ahead of the call.

The obvious alternative is a temporary file beside the target, followed by a rename. `QFile::rename` refuses to overwrite an existing file, so I would have to remove the target first, and that opens a short window in which neither file exists. A temporary file also tends to be created with private permissions, which the saved MP3 would then inherit. `QSaveFile` deals with both matters, and using it keeps one replacement rule for both formats. The price is a second copy of the MP3 and room for it in the temporary location, which seems acceptable for a compressed file.

The name of the converted file matters. The tool is most likely choosing the output format from the file suffix, so a random name without a suffix could make a working conversion fail. I therefore give the converted file the target's own file name inside the temporary folder. That also means a target with an unusual suffix is handled by the tool as it is today. The folder is new for each call, so two saves with the same file name do not collide there.

Relative paths need the same care as before. The tool runs in `Platform::ExecutableFolder()`, which is why the work file and the target are made absolute. The temporary path is normally absolute already, but it can come from the environment, so I pass it through `QFileInfo::absoluteFilePath()` too. The target stays absolute because it is used in the "wrote nothing to" message and in the final replacement. That message keeps naming the user's target, since the temporary path would mean nothing to the reader.

Some failures are new to MP3 callers. If the temporary folder cannot be created, the function returns false before starting the tool and gives the error string from `QTemporaryDir`. If the converted file cannot be put in place, the caller gets the "cannot write" or "cannot copy to" reasons that WAV callers already know. One consequence deserves attention: a writable file in a folder that does not allow new files could be overwritten directly by the tool, whereas `QSaveFile` refuses it without its direct-write fallback. I accept that, because writing in place is precisely what endangers the old file, and WAV saving already refuses the same target.

Cleanup needs no code of its own. The `QTemporaryDir` is a local object, so its folder goes away on each return path, including those for a tool that did not start or that exited with an error. `RunAndWait` has to have waited for the tool by then, as its name says and as the use of `ExitCode` implies. The converted file is also still present while `ReplaceTarget` reads it, because the folder object outlives that call.

Tests should use a small stand-in for the tool and an existing target with known bytes. One case writes a few bytes to its output and exits with 1, and the test expects false and the original bytes. A second exits with 0 and writes nothing, and it expects false with a reason that names the target. A third succeeds, and it expects the target to hold exactly what the tool wrote. A relative target should still land in the caller's working directory, and the WAV cases should pass as they are, since they now run through the shared helper.

@@ -1,9 +1,10 @@
 /*
  * Saves an effect run's work file to the user's target. A WAV target gets a byte copy; an MP3
  * target is converted by the external tool. Both functions return false on failure and, when AWhy
- * is given, store the reason there. The WAV copy goes through QSaveFile, so the target is replaced
- * only after every byte has been written. The MP3 path waits for the tool to end, then checks its
- * exit code and that the target is not empty.
+ * is given, store the reason there. Both end in a copy through QSaveFile, so the target is replaced
+ * only after every byte has been written. The MP3 path lets the tool write to a temporary folder,
+ * waits for it to end, then checks its exit code and that the converted file is not empty before
+ * that copy starts.
  */
 #include "app/ResultSaver.h"
 
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QTemporaryDir>
 #include <cstring>
 
 namespace {
@@ -41,20 +43,13 @@
     return true;
 }
 
-QString ToolName()
+// Puts the contents of ASourceFile in place of ATarget. An existing target is replaced only after
+// every byte has been written; on failure it stays as it was.
+bool ReplaceTarget(const QString &ASourceFile, const QString &ATarget, QString *AWhy)
 {
-    return QLatin1String(ExternalToolProgram);
-}
-
-} // namespace
-
-bool SaveAsWav(const QString &AWorkFile, const QString &ATarget, QString *AWhy)
-{
-    if (!FileExists(AWorkFile))
-        return Fail(AWhy, QStringLiteral("there is no result to save: %1").arg(AWorkFile));
-    QFile source(AWorkFile);
+    QFile source(ASourceFile);
     if (!source.open(QIODevice::ReadOnly))
-        return Fail(AWhy, QStringLiteral("cannot read %1: %2").arg(AWorkFile, source.errorString()));
+        return Fail(AWhy, QStringLiteral("cannot read %1: %2").arg(ASourceFile, source.errorString()));
     QSaveFile target(ATarget);
     if (!target.open(QIODevice::WriteOnly))
         return Fail(AWhy, QStringLiteral("cannot write %1: %2").arg(ATarget, target.errorString()));
@@ -68,6 +63,20 @@
     return true;
 }
 
+QString ToolName()
+{
+    return QLatin1String(ExternalToolProgram);
+}
+
+} // namespace
+
+bool SaveAsWav(const QString &AWorkFile, const QString &ATarget, QString *AWhy)
+{
+    if (!FileExists(AWorkFile))
+        return Fail(AWhy, QStringLiteral("there is no result to save: %1").arg(AWorkFile));
+    return ReplaceTarget(AWorkFile, ATarget, AWhy);
+}
+
 QString Mp3ConversionCommand(const QString &AWorkFile, const QString &ATarget)
 {
     // "-y" lets the tool overwrite an existing target; both paths are quoted as command-line
@@ -78,9 +87,16 @@
 
 bool SaveAsMp3(const QString &AWorkFile, const QString &ATarget, QString *AWhy)
 {
+    // The tool writes to a folder of its own, so a failed conversion never reaches the target.
+    const QTemporaryDir scratch;
+    if (!scratch.isValid())
+        return Fail(AWhy, QStringLiteral("cannot create a temporary folder: %1").arg(scratch.errorString()));
     // The tool runs in the executable's folder: relative names must not move there.
     const QString target = QFileInfo(ATarget).absoluteFilePath();
-    const QString command = Mp3ConversionCommand(QFileInfo(AWorkFile).absoluteFilePath(), target);
+    // Keeps the target's file name, because the tool chooses the output format by the suffix.
+    const QString converted =
+        QFileInfo(scratch.path() + QLatin1Char('/') + QFileInfo(target).fileName()).absoluteFilePath();
+    const QString command = Mp3ConversionCommand(QFileInfo(AWorkFile).absoluteFilePath(), converted);
     const TRunAndWaitResult result = RunAndWait(command, Platform::ExecutableFolder());
     if (!result.Started)
         return Fail(
@@ -88,9 +104,9 @@
             QStringLiteral("cannot start %1: %2").arg(ToolName(), QString::fromLocal8Bit(strerror(result.StartError))));
     if (result.ExitCode != 0)
         return Fail(AWhy, QStringLiteral("%1 failed with exit code %2").arg(ToolName()).arg(result.ExitCode));
-    // A zero exit code alone is not accepted: a target with a size of zero or less is also a
-    // failure.
-    if (FileSizeOf(target) <= 0)
+    // A zero exit code alone is not accepted: a converted file with a size of zero or less is also
+    // a failure.
+    if (FileSizeOf(converted) <= 0)
         return Fail(AWhy, QStringLiteral("%1 wrote nothing to %2").arg(ToolName(), target));
-    return true;
+    return ReplaceTarget(converted, target, AWhy);
 }
